Edition texts can end up in the wrong poem of the collection. When a correction names a title that a poet used for several poems, all of those poems get the same text, so different poems become copies of one. Likewise, two poems of 唐诗三百首 can settle on the same record; the later text then replaces the earlier, yet both count as found.

An edition's text should go to at most one record, and a record should take at most one text, with the best agreement deciding. Records left over keep their own text, and school poems left over are reported as unmatched.

Two steps put an edition's text into the collection, and both can hand it to the wrong record. mendMisprints takes the first poem of src.imperial whose author and title equal the correction row, then writes that single text into every poem of src.poems with the same author and title. applyStandardTexts picks a best record for each school poem separately and never asks whether an earlier school poem has already taken that record.

The first case is the more harmful. An author and a title do not identify a poem, because a poet can have several poems under one title. The loop in mendMisprints treats all such poems as one, and std::find_if ignores any further text of that title in the imperial edition. A correction meant to mend one misprint then erases the sibling poems, and the build still succeeds because mended is above zero.

Take a row whose title covers two records, 甲乙丙丁 and 子丑寅卯, while the imperial edition has 甲乙丙戊 and 子丑寅卯 in that order. Under the present lines both records become 甲乙丙戊, and the second poem is gone. With pairing by agreement, the first record agrees with 甲乙丙戊 in three of four characters, which is 0.75, and the second agrees fully with 子丑寅卯, which is 1. The first record is therefore mended and the second keeps its words.

The school edition needs a rarer constellation. Suppose texts A and B share a poet. A agrees with record R1 at 0.9 and has its title, so it scores 1.2. B agrees with R1 at 0.6 and also has its title, which makes 0.9, while its real record R2 has another title and agrees at 0.8. Today A is written into R1, and then B is compared with R1 as A left it. If that agreement is still about 0.6, B also chooses R1 and overwrites A. R2 is never marked in isStandard, although matched says 2.

The cause is the same in both places: a choice is made for one side alone, whereas the relation has to be one to one. I therefore want one small helper that receives all acceptable matches with their scores, takes them from the best score downwards, and skips a match whose text or record is already used. In the example, A takes R1 with 1.2, the 0.9 match of B falls away because R1 is used, and B takes R2 with 0.8.

A smaller fix for applyStandardTexts would be to skip records that isStandard already marks. That would make the result depend on the order of the school edition: if B came first, it would hold R1 and A would have to look elsewhere, even though A fits R1 far better. Sorting all matches by score removes that dependence. An optimal assignment over the total score would be heavier than this needs, since textAgreement is documented as 0.8 or more for two editions of one poem and rarely above 0.2 for different poems of one poet.

The acceptance rules of applyStandardTexts stay as they are: at least 0.3 agreement with a common title, at least 0.5 without one, and a bonus of 0.3 for the title. Equal scores need a fixed order, or the output could vary with the sort. I order them by position in the edition and then by position in the collection. The second rule matches today's behaviour, because a strict comparison with bestScore keeps the earliest record among equals.

For corrections I do not want a minimum agreement. The agreement is counted by position, so a record with one character missing near its start is shifted and can score very low, although it is exactly the kind of misprint the table exists for. When there is one imperial text and one record of the title, they are paired even at a score of 0, and the outcome is the same as today. The score only matters when there is a real choice.

Uneven numbers need a decision. If the collection has more records of a title than the imperial edition has texts, the surplus records keep their own content. The cost is that an exact duplicate of a misprinted record would be mended only once, whereas today both copies would be. I accept that, because leaving a text alone does less damage than replacing a different poem. If the imperial edition has more texts, the surplus texts are simply not used.

The failures in mendMisprints keep their conditions and messages. An unknown source or a title missing from the imperial edition still fails first. Once there is at least one text, the list of matches is empty exactly when the collection has no record of that author and title, so the second check can test that list instead of a counter. This matters because importPoems is part of the chain of importers in the main program, and a false result stops that chain.

applyStandardTexts has to write its texts only after all pairs are settled, so every comparison sees the content the collection had on entry. A school poem whose only acceptable record goes to a better match now lands in unmatched, and the returned count falls accordingly. I collect unmatched in a separate pass over standard, so its entries keep the order of the edition and do not follow the order of scores. The poets' standard counts probably derive from isStandard, so they should rise where a second record is now marked.

A test should run the importer on a tiny package, since the helper is local to this source. One case should have two same-titled poems with a correction row and check that both stay distinct. Another should give two records of a title only one imperial text and check that the less similar record is untouched. A third should build the R1 and R2 constellation and run it with the school poems in both orders, expecting the same records to take the same texts.

@@ -45,6 +45,14 @@
 // A poem of 唐诗三百首, the school edition whose texts parents know.
 struct StandardPoem {
     std::string title, otherTitles, author, content;
+};
+
+// A text of another edition and a record of the collection that may be the
+// same poem.
+struct TextMatch {
+    size_t text = 0;   // position in the edition
+    size_t record = 0; // position in the collection
+    double score = 0;  // how well the two agree
 };
 
 struct PoetEntry {
@@ -494,41 +502,66 @@
     return it == tables.poetNames.end() ? name : it->second;
 }
 
+// The matches that hold when a text goes to one record at most and a record
+// takes one text at most: the best score first, equal scores in the order of
+// the edition, then of the collection.
+std::vector<TextMatch> oneToOne(std::vector<TextMatch> candidates)
+{
+    std::sort(candidates.begin(), candidates.end(), [](const TextMatch& a, const TextMatch& b) {
+        if (a.score != b.score)
+            return a.score > b.score;
+        if (a.text != b.text)
+            return a.text < b.text;
+        return a.record < b.record;
+    });
+    std::unordered_set<size_t> texts, records;
+    std::vector<TextMatch> chosen;
+    for (const TextMatch& m : candidates) {
+        if (texts.count(m.text) || records.count(m.record))
+            continue;
+        texts.insert(m.text);
+        records.insert(m.record);
+        chosen.push_back(m);
+    }
+    return chosen;
+}
+
 // Puts the school edition's text into the collection's record of each poem
 // of 唐诗三百首: the record of the same poet whose text agrees best, a title in
-// common counting for a little. Returns how many poems found their record and
-// marks those records in `isStandard`.
+// common counting for a little, and no record taking two texts. Returns how
+// many poems found their record and marks those records in `isStandard`.
 size_t applyStandardTexts(std::vector<Poem>& poems, const std::vector<StandardPoem>& standard,
                           std::vector<bool>& isStandard, std::vector<std::string>& unmatched)
 {
     std::unordered_map<std::string, std::vector<size_t>> byPoet;
     for (size_t i = 0; i < poems.size(); ++i)
         byPoet[poems[i].author].push_back(i);
-    size_t matched = 0;
-    for (const StandardPoem& s : standard) {
+    std::vector<TextMatch> candidates;
+    for (size_t k = 0; k < standard.size(); ++k) {
+        const StandardPoem& s = standard[k];
         std::vector<std::string> names = titleVariants(s.title, s.otherTitles);
-        size_t best = poems.size();
-        double bestScore = 0;
         for (size_t i : byPoet[s.author]) {
             double agreement = textAgreement(s.content, poems[i].content);
             bool sameTitle = std::find(names.begin(), names.end(), poems[i].title) != names.end();
             double score = agreement + (sameTitle ? 0.3 : 0.0);
             if (agreement < (sameTitle ? 0.3 : 0.5))
                 continue;
-            if (score > bestScore) {
-                bestScore = score;
-                best = i;
-            }
-        }
-        if (best == poems.size()) {
-            unmatched.push_back(s.author + " " + s.title);
-            continue;
-        }
-        poems[best].content = withRecordPunctuation(withoutNotes(s.content), poems[best].content);
-        isStandard[best] = true;
-        ++matched;
-    }
-    return matched;
+            candidates.push_back({k, i, score});
+        }
+    }
+    const std::vector<TextMatch> matches = oneToOne(std::move(candidates));
+    std::vector<bool> found(standard.size());
+    for (const TextMatch& m : matches) {
+        std::string& content = poems[m.record].content;
+        content = withRecordPunctuation(withoutNotes(standard[m.text].content), content);
+        isStandard[m.record] = true;
+        found[m.text] = true;
+    }
+    for (size_t k = 0; k < standard.size(); ++k) {
+        if (!found[k])
+            unmatched.push_back(standard[k].author + " " + standard[k].title);
+    }
+    return matches.size();
 }
 
 // Poets parents know first: most poems in 唐诗三百首 and in the school lists
@@ -711,25 +744,36 @@
         p.author = poetName(src.tables, p.author);
 }
 
-// Known misprints of the collection, mended from the imperial edition.
+// Known misprints of the collection, mended from the imperial edition. A poet
+// may have several poems under one title: they are paired with the edition's
+// texts of that title by agreement, and a poem left over stays as it is.
 bool mendMisprints(BuildContext& ctx, PoemSources& src)
 {
     for (const auto& row : src.tables.corrections) {
         const std::string &poet = row[0], &title = row[1], &source = row[2];
-        auto found = std::find_if(src.imperial.begin(), src.imperial.end(),
-                                  [&](const Poem& p) { return p.author == poet && p.title == title; });
-        if (source != "御定全唐诗" || found == src.imperial.end()) {
+        std::vector<size_t> texts;
+        for (size_t t = 0; t < src.imperial.size(); ++t) {
+            if (src.imperial[t].author == poet && src.imperial[t].title == title)
+                texts.push_back(t);
+        }
+        if (source != "御定全唐诗" || texts.empty()) {
             ctx.fail("data/poems/corrections.tsv: no " + source + " text of " + poet + " " + title);
             return false;
         }
-        size_t mended = 0;
-        for (Poem& p : src.poems) {
-            if (p.author == poet && p.title == title) {
-                p.content = withRecordPunctuation(withoutNotes(found->content), p.content);
-                ++mended;
-            }
-        }
-        if (mended == 0) {
+        std::vector<TextMatch> candidates;
+        for (size_t r = 0; r < src.poems.size(); ++r) {
+            if (src.poems[r].author != poet || src.poems[r].title != title)
+                continue;
+            // No least agreement: a lost character shifts all that follow it.
+            for (size_t t : texts)
+                candidates.push_back({t, r, textAgreement(src.imperial[t].content, src.poems[r].content)});
+        }
+        const std::vector<TextMatch> matches = oneToOne(std::move(candidates));
+        for (const TextMatch& m : matches) {
+            std::string& content = src.poems[m.record].content;
+            content = withRecordPunctuation(withoutNotes(src.imperial[m.text].content), content);
+        }
+        if (matches.empty()) {
             ctx.fail("data/poems/corrections.tsv: the collection has no poem " + poet + " " + title);
             return false;
         }
